When several inputs with pictures are joined and their own sound makes the sound track, the track can slip ahead of the pictures. If an input's sound is shorter than its pictures, or has ended before the frames that --start and --length choose, nothing fills the gap and the next input's sound starts too early. Silence for stills also loses a fraction of a sample per picture. Later sound should not start noticeably before its own pictures, and sound that runs long should be made up from later silence, never cut. A single whole movie must convert as before.

The part of plan_sound that matters here is the last loop, which builds the track from the inputs' own sound when there are no --audio files. It handles each input by itself. An input with sound gets one block, a picture input without sound gets one block of silence, and the blocks simply follow one another. Nothing in the loop compares how long the sound planned so far lasts with how long the pictures planned so far last.

That comparison matters because the blocks carry no position of their own. A block starts where the previous one ends, so any input whose sound is shorter than its pictures pulls everything after it forward. Take a first movie of 300 frames at 30 frames per second with 176400 samples at 44100 Hz, followed by a second movie with sound. The pictures of the second movie start at 10 s, but its sound starts at 4 s, because the first block is the whole file and the second block comes directly after it.

A range makes this worse. With --start at 6 s on that same first movie, the present lines set start_time to 6 and len_time to 4 although the sound ended at 4 s. They also add 176400 samples to total_samples for sound that does not exist. Whatever the library makes of such a block, the plan should not ask for it, and those pictures should count as pictures without sound.

The silence for stills has a smaller fault of the same kind. Each still gets its own block, and the cast to int32_t drops the fraction every time. With 48 stills at 24 frames per second and a 44100 Hz output, the first block has 333 samples at 8000 Hz and each of the other 47 has 1837 samples where 1837.5 are due. The silence ends at about 1.9994 s instead of 2 s, and the error grows with the number of stills.

All three come from the same missing information, so I want one mechanism rather than three corrections. I keep two positions in a small TrackClock: where the planned pictures end and where the planned sound ends, both in seconds of the output. Silence then stops being something that belongs to one input. It is the difference between the two positions, planned just before the next sound, and once more at the end if pictures without sound are still waiting.

With that, the first example gives a gap of 10 - 4 = 6 s before the second movie, so fill_silence plans 264600 samples at 44100 Hz and the second sound starts at 10 s. The 48 stills become a single block of 16000 samples at 8000 Hz, which is exactly 2 s. The fraction dropped by a cast is no longer lost either, because the sound position advances only by what was really planned, and the remainder is part of the next gap.

The alternative that the code suggests is to append a padding block right after each short sound and to round the still blocks instead of truncating them. I reject it for two reasons. Padding after every sound would lengthen the track of a single movie whose sound ends early, and that result should stay as it is. Rounding would only swap a steady loss for a steady gain at some rates. Planning silence only when a later sound or pictures without sound need it avoids both.

Sound that is longer than its pictures needs a decision. Cutting it would throw away material that is written today, so I leave it whole. The sound position is then ahead, and the next silence becomes shorter by that amount. For 5 s of sound on 3 s of pictures followed by 4 s of silent pictures, the silence is 2 s rather than 4 s, and the track is level again. If the next input has sound straight away, it still starts late, as it does now, because there is no silence to shorten.

Small gaps must not turn into blocks. A movie's sound may well miss the length of its pictures by a few samples, and a tiny stretch of silence between joined clips helps nobody. So a gap left by an input's own sound is carried forward while it is under half an output frame. It is not forgotten, so repeated small gaps add up and are filled once they reach that size. Pictures without sound are exempt, since even a single still is owed its silence.

The length of pictures in the output has to follow the rule that the silence already uses: the span's own rate with --keep-duration, and j->fps otherwise. I put that rule in output_seconds and use it in output_frames as well, where the --keep-duration calculation is the same division followed by the same multiplication by j->fps. One consequence is that a movie slowed down by a lower output rate now leaves a gap after its sound, and that gap is filled like any other.

An input that has sound but no pictures needs care. Today it takes its place in the order and pushes later sound back by its whole length, and a still after it gets its full silence. If only the sound position moved, that silence would be swallowed. I therefore advance both positions by its length, which keeps the present result for a sound file placed before or after stills.

Several details follow from this. An input may now need two blocks, one of silence and one of sound, and a last silence may end the track, so the array needs room for twice the items plus one. The old sounded flag is equivalent to asking whether a block has been planned already, so j->naudio replaces it for choosing between 8000 Hz and the output rate. The positions are sums of fractions such as 1/30 s, so the sample count gets a tolerance of 1e-6 before the cast. It is also capped at INT32_MAX, since one merged silence can be much longer than one still.

I also replace the search for an input's span with an index that moves along with the items. plan_pictures adds one span for each item with pictures in item order, and I note that dependency there. Since the own-sound part grows, I move the three kinds of track into functions of their own. The sound-only and --audio tracks keep their blocks, totals and messages. For a track of the inputs' own sound, the silence goes into both j->silence and j->total_samples, so the progress total in plan_job covers the new gaps without a different formula.

Tests should pin the blocks that plan_sound leaves in j->audio. Two movies with a short first sound should give sound, silence, sound with the length above, and the second movie alone should give one block with len left at RIX_NOVALUE. A range beyond the end of the sound should give silence and no named block for that input. The 48 stills should give one block of 16000 samples, a gap under half a frame should give none, and a sound file followed by one still should keep the still's full silence. I would also check any existing expectation on the number of silence blocks, because neighbouring ones are now merged.

@@ -15,6 +15,16 @@
 /* Silence that the conversion run makes before any sound has been written is
  * 8000 Hz; afterwards it takes the output's format. */
 #define SILENCE_FIRST_RATE 8000
+
+/* How far the pictures and the sound track beside them are planned, in
+ * seconds of the output.  Sound that is behind the pictures is made up with
+ * silence before the next sound; sound that is ahead of them shortens the
+ * next silence. */
+typedef struct TrackClock {
+    double pictures; /* where the pictures planned so far end */
+    double sound;    /* where the sound planned so far ends */
+    int silent;      /* pictures without sound wait for their silence */
+} TrackClock;
 
 static Item *add_item(Job *j)
 {
@@ -199,6 +209,21 @@
     b->len = RIX_NOVALUE;
     b->start_time = -1;
     b->len_time = -1;
+}
+
+/* Appends a block to the sound track: all of the file name, or silence with
+ * NULL, until the caller sets a start or a length. */
+static Block *add_sound_block(Job *j, const char *name)
+{
+    Block *b = &j->audio[j->naudio++];
+    block_init(b, name);
+    return b;
+}
+
+/* How long the chosen frames of a span last in the output, in seconds. */
+static double output_seconds(const Job *j, const Span *s)
+{
+    return (double)s->len / (j->o->keep_duration ? s->rate : j->fps);
 }
 
 static void add_id(Job *j, const char *name)
@@ -443,6 +468,8 @@
         const Item *it = &j->items[i];
         Span *s;
         if (!it->video) continue;
+        /* One span for each item with pictures, in the items' order:
+         * plan_own_sound walks both in step. */
         s = &j->spans[j->nspans++];
         s->count = it->frames;
         s->rate = it->rate > 0 ? it->rate : j->fps;
@@ -473,14 +500,129 @@
     return 0;
 }
 
+/* Plans the silence that brings the sound up to the pictures.  Pictures
+ * without sound always get theirs.  A gap that an input's own sound leaves is
+ * carried on while it is under half an output frame: joined clips need no
+ * silence for a few samples.  The run makes silence at 8000 Hz until sound
+ * has been written, then in the output's format, and counts it in those
+ * samples. */
+static void fill_silence(Job *j, TrackClock *c)
+{
+    const double rate = j->naudio > 0 ? j->arate : SILENCE_FIRST_RATE;
+    const double gap = c->pictures - c->sound;
+    const double least = c->silent ? 0 : 0.5 / j->fps;
+    /* The clocks are sums of fractions such as 1/30 s: allow for their error. */
+    const double samples = gap * rate + 1e-6;
+    Block *b;
+    c->silent = 0;
+    if (gap < least || samples < 1) return;
+    b = add_sound_block(j, NULL);
+    b->len = samples < INT32_MAX ? (int32_t)samples : INT32_MAX;
+    j->silence += b->len;
+    j->total_samples += b->len;
+    /* What the cast drops stays in the gap for the next silence. */
+    c->sound += b->len / rate;
+}
+
+/* Seconds of an item's own sound to play: all of it, or with a range what
+ * there is of it beside the chosen frames s (NULL: no pictures).  0 when it
+ * has no sound there. */
+static double sound_seconds(const Job *j, const Item *it, const Span *s)
+{
+    double all, left, want;
+    if (!it->sound) return 0;
+    all = it->samples / it->sample_rate;
+    if (!s || !j->ranged) return all;
+    left = all - s->start / s->rate;
+    want = s->len / s->rate;
+    if (left * it->sample_rate < 1) return 0;
+    return left < want ? left : want;
+}
+
+/* The track of a sound-only output: the sound of all items as one timeline,
+ * cut by the range options. */
+static int plan_sound_only(Job *j)
+{
+    const Options *o = j->o;
+    Span *ss = xmalloc(sizeof(Span) * (size_t)(j->nitems + 1));
+    int i, ns = 0;
+    for (i = 0; i < j->nitems; ++i) {
+        if (!j->items[i].sound) continue;
+        ss[ns].count = j->items[i].samples;
+        ss[ns].rate = j->items[i].sample_rate;
+        ss[ns++].item = i;
+    }
+    apply_range(ss, ns, &o->start, &o->length);
+    for (i = 0; i < ns; ++i) {
+        Block *b;
+        if (ss[i].len == 0) continue;
+        b = add_sound_block(j, j->items[ss[i].item].name);
+        if (j->ranged) {
+            b->start = (int32_t)ss[i].start;
+            b->len = (int32_t)ss[i].len;
+        }
+        j->total_samples += ss[i].len;
+    }
+    free(ss);
+    if (j->naudio == 0) {
+        fprintf(stderr, "%s: --start and --length select no sound\n", prog);
+        return EXIT_USAGE;
+    }
+    return 0;
+}
+
+/* The track of the --audio files: one after another, each of them whole. */
+static void plan_extra_sound(Job *j)
+{
+    int i;
+    for (i = j->first_extra; i < j->nitems; ++i) {
+        add_sound_block(j, j->items[i].name);
+        j->total_samples += j->items[i].samples;
+    }
+}
+
+/* The track of the inputs' own sound, kept in step with their pictures. */
+static void plan_own_sound(Job *j)
+{
+    TrackClock c = {0, 0, 0};
+    int i, next = 0;
+    for (i = 0; i < j->first_extra; ++i) {
+        const Item *it = &j->items[i];
+        const Span *s = it->video ? &j->spans[next++] : NULL;
+        double seconds;
+        if (s ? s->len == 0 : !it->sound) continue;
+        seconds = sound_seconds(j, it, s);
+        if (seconds > 0) {
+            Block *b;
+            fill_silence(j, &c);
+            b = add_sound_block(j, it->name);
+            if (s && j->ranged) {
+                /* The sound of the frames chosen, as far as it goes. */
+                b->start_time = s->start / s->rate;
+                b->len_time = seconds;
+                j->total_samples += (int64_t)(seconds * it->sample_rate);
+            } else {
+                j->total_samples += it->samples;
+            }
+            c.sound += seconds;
+        } else {
+            c.silent = 1;
+        }
+        /* Sound without pictures moves all that follows on by its length. */
+        c.pictures += s ? output_seconds(j, s) : seconds;
+    }
+    /* Sound that ends before the last pictures needs nothing after it. */
+    if (c.silent) fill_silence(j, &c);
+}
+
 /* The sound blocks.  A sound-only output takes the inputs' sound as its
  * timeline, cut by the range options.  Beside pictures the sound track is the
  * --audio files, or else the inputs' own sound, cut like their pictures, with
- * silence for the pictures that have none. */
+ * silence for the pictures that have none and where sound ends before its
+ * pictures and more sound follows. */
 int plan_sound(Job *j)
 {
     const Options *o = j->o;
-    int i, sounded = 0;
     j->sound_out =
         j->sound_only || j->has_aout || ((j->out_flags & RIX_FF_AUDIO) && (o->naudio > 0 || j->any_input_sound));
     if (!j->sound_out) {
@@ -489,78 +631,14 @@
         return 0;
     }
     if (o->reverse) warn(o, "the sound plays forwards (--reverse turns pictures only)");
-    j->audio = xmalloc(sizeof(Block) * (size_t)(j->nitems + 1));
-    if (j->sound_only) {
-        Span *ss = xmalloc(sizeof(Span) * (size_t)(j->nitems + 1));
-        int ns = 0;
-        for (i = 0; i < j->nitems; ++i) {
-            if (!j->items[i].sound) continue;
-            ss[ns].count = j->items[i].samples;
-            ss[ns].rate = j->items[i].sample_rate;
-            ss[ns++].item = i;
-        }
-        apply_range(ss, ns, &o->start, &o->length);
-        for (i = 0; i < ns; ++i) {
-            Block *b;
-            if (ss[i].len == 0) continue;
-            b = &j->audio[j->naudio++];
-            block_init(b, j->items[ss[i].item].name);
-            if (j->ranged) {
-                b->start = (int32_t)ss[i].start;
-                b->len = (int32_t)ss[i].len;
-            }
-            j->total_samples += ss[i].len;
-        }
-        free(ss);
-        if (j->naudio == 0) {
-            fprintf(stderr, "%s: --start and --length select no sound\n", prog);
-            return EXIT_USAGE;
-        }
-        return 0;
-    }
+    /* A silence may come before the sound of each item, and one at the end. */
+    j->audio = xmalloc(sizeof(Block) * (2 * (size_t)j->nitems + 1));
+    if (j->sound_only) return plan_sound_only(j);
     if (o->naudio > 0) {
         if (j->any_input_sound) warn(o, "the inputs' own sound is replaced by the --audio files");
-        for (i = j->first_extra; i < j->nitems; ++i) {
-            block_init(&j->audio[j->naudio++], j->items[i].name);
-            j->total_samples += j->items[i].samples;
-        }
-        return 0;
-    }
-    for (i = 0; i < j->first_extra; ++i) {
-        const Item *it = &j->items[i];
-        const Span *s = NULL;
-        Block *b;
-        int k;
-        if (it->video) {
-            for (k = 0; k < j->nspans && !s; ++k)
-                if (j->spans[k].item == i) s = &j->spans[k];
-            if (!s || s->len == 0) continue;
-        } else if (!it->sound) {
-            continue;
-        }
-        b = &j->audio[j->naudio++];
-        if (it->sound) {
-            block_init(b, it->name);
-            if (s && j->ranged) {
-                /* The sound of the frames chosen. */
-                b->start_time = s->start / s->rate;
-                b->len_time = s->len / s->rate;
-                j->total_samples += (int64_t)(b->len_time * it->sample_rate);
-            } else {
-                j->total_samples += it->samples;
-            }
-        } else {
-            /* Silence for the output duration of these frames.  The run makes
-             * it at 8000 Hz until sound has been written, then in the output's
-             * format, and counts it in those samples. */
-            const double seconds = (double)s->len / (o->keep_duration ? s->rate : j->fps);
-            const double rate = sounded ? j->arate : SILENCE_FIRST_RATE;
-            block_init(b, NULL);
-            b->len = (int32_t)(seconds * rate);
-            j->silence += b->len;
-            j->total_samples += b->len;
-        }
-        sounded = 1;
+        plan_extra_sound(j);
+    } else {
+        plan_own_sound(j);
     }
     return 0;
 }
@@ -572,7 +650,7 @@
     double frames = 0;
     int i;
     if (!j->o->keep_duration) return j->total_frames;
-    for (i = 0; i < j->nspans; ++i) frames += (double)j->spans[i].len / j->spans[i].rate * j->fps;
+    for (i = 0; i < j->nspans; ++i) frames += output_seconds(j, &j->spans[i]) * j->fps;
     return (int64_t)ceil(frames) + 1;
 }
 
@@ -601,7 +679,8 @@
     if (rc) return rc;
 
     /* The totals of the progress line: the file lists' own counts, unless
-     * ranges or sequences make the plan differ from the lists. */
+     * ranges or sequences make the plan differ from the lists.  Silence is in
+     * no list: its samples are those that plan_sound planned. */
     if (!j->ranged && !j->expanded && !j->sound_only) j->total_frames = RixListGetFrameCount(j->vlist);
     if (!j->ranged && j->sound_out)
         j->total_samples = (j->sound_only || o->naudio == 0 ? RixListGetSampleCount(j->alist) : 0) +
